In a binary workbook, a stored `[$-F800]` or `[$-F400]` number format follows the user's locale only when its whole text is one fixed English pattern. The same format written with another pattern after the code keeps showing the writer's pattern. Such formats should show the locale's long date or time, provided nothing beyond a plain `;@` section follows. If the locale has no long pattern, the stored text should show. Setting a format by the locale's long pattern should also reuse such a stored format, instead of adding a fixed copy, when no stored or usable built-in text matches.

The texts `[$-F800]` and `[$-F400]` at the start of a number format mean "the long date of the system" and "the long time of the system". `xls_get_number_format` honours that by answering with the locale's `xls_locale_format_long_date` or `xls_locale_format_long_time` string. It decides with `ucs2_cmp` against `kLongDateFormat` and `kLongTimeFormat`, which are complete texts: the code plus one particular English pattern. An entry that differs from them in a single unit falls through to `return entry.format`.

That is too narrow, because the part after the code is probably just the pattern in force where the file was written. Take an entry with index 164 and the text `[$-F800]dddd, d. mmmm yyyy`, and a locale whose long date is `dddd, mmmm dd, yyyy`. The present comparison fails on the first unit where the two texts differ, so the reader gets the stored text with day before month. Only a file that happens to carry the exact English text behaves as intended.

There is a second gap in the opposite direction. `xls_number_format_index` compares the requested text with the stored texts and then with the built-in ones. If entry 164 holds the exact English system text, `xls_get_number_format` shows it as `dddd, mmmm dd, yyyy` under that locale. Handing this text back with the same locale matches neither the stored text, which starts with the code, nor, for this example, a built-in one. The function then adds a new entry, 165 if only 164 is taken, and that entry no longer follows any locale.

This round trip is realistic. CellAccess.cpp fetches a cell's format text with `xls_number_format_or_general` and a locale, and it also turns a format text into an index with `xls_number_format_index` and a locale. A format read from one cell and applied to another can therefore silently turn from a system format into a fixed pattern. So I treat both directions as one job: a system format is known by its code, whether I go from index to text or from text to index.

For recognition I replace the two full texts with a small table, `kSystemFormats`, that pairs each code with its slot in the locale's format block. `LocaleLongPattern` compares the first eight units of the stored text with the code and returns the locale's string, or null when the stored text should be used. I compare with `ucs2_ncmpi`, because F800 and F400 are hexadecimal numbers and `[$-f800]` means the same thing. Listing more complete texts next to the English one would be the smaller step, but it could not keep up with the patterns writers may use.

Recognising only the start of the text brings a danger that the exact comparison did not have: there may be further sections after the first. A format such as `[$-F800]dddd;"none"` says something about other values, and replacing the whole text by the locale's pattern would lose it. The function returns a borrowed pointer, so I cannot assemble a combined text without deciding who owns it. `HasOneValueSection` therefore accepts a text without a semicolon, or one whose first semicolon begins exactly `;@`. That section shows text as it is, so dropping it should cost nothing.

The semicolon test does not parse quotes or backslashes. A semicolon inside a quoted literal looks like a separator, so such an entry normally keeps its stored text, which is what it gets today. I prefer this conservative answer to a second format parser here. The two complete texts that are recognised today contain no semicolon, so they pass the test and still lead to the locale's pattern.

The locale's string can also be empty, since a zero field in `xls_locale` means "not set". The present code returns the empty string in that case for the exact English text. With the wider recognition the same behaviour would take a usable pattern away from many more entries, so `LocaleLongPattern` returns null when `ucs2_has_text` says there is nothing. The caller then gets the stored text. This is a small visible difference for the exact English text too, and it is the better answer. A null locale still gives the stored text, as CmdCheck.cpp relies on when it passes `nullptr` only to learn whether a format exists.

For the way back, `FindByLocalePattern` walks the workbook's entries and asks `LocaleLongPattern` what each would show under the given locale. If that equals the requested text, the entry's index is the answer. Using the same helper in both directions matters, because a text that is offered for an entry can then be traced back to it by the same rule. The comparison is `ucs2_cmpi`, as in the two loops that are already in `xls_number_format_index`.

The position of this search needs care. A locale's long time may be the same text as a built-in format, for instance `h:mm:ss AM/PM`, and a request for that text is probably answered with the built-in index today. If I looked for system formats first, existing requests would start to get other indexes. I put the search after both loops, right before a free index is chosen. It can then only replace the creation of an entry, and a lookup that succeeds now keeps its result.

That order has a consequence I accept. When the locale's long pattern is also a literal text in the workbook or a usable built-in format, the request gets that one and not the system format. The text names the literal format exactly, so this is defensible, and the display under the present locale is the same. I also do not create a system format where the workbook has none: a text that merely equals the long pattern gives no reason to assume that the user wants it to change with the locale.

With the first example, index 164 holds `[$-F800]dddd, d. mmmm yyyy` and the locale's long date is `dddd, mmmm dd, yyyy`. The lookup of 164 now gives `dddd, mmmm dd, yyyy` instead of the stored text. The request for `dddd, mmmm dd, yyyy` now gives 164 and leaves the table as it is, where it gives 165 and one more entry today. With a null locale the lookup still returns the stored text, and the request still adds the fixed pattern.

Nothing changes in the signatures or in what is stored, so the callers compile as they are and a save keeps writing the texts that were read. `xls_number_format_index` hands an .xlsx workbook to `cel_number_format_index` before any of this runs, so that side keeps its own rules. Whether the same widening is wanted there still has to be checked separately. I also extend the comment at the top of the file, since the rule now concerns two functions.

A test should pin down the lookup for both codes with a pattern other than the English one, for a lower-case code, and for a trailing `;@`. It should check that a further section, a null locale and an empty locale pattern each give the stored text. For the reverse direction it should check that the long pattern returns the system format's index and leaves `format_info.count` unchanged. A last case should put the long pattern into the table as a literal entry as well and expect that entry's index, because this fixes the order of the searches.

@@ -6,7 +6,9 @@
  * apply_changes_to_xf for instance, and xls_find_or_create_xf_index then finds or appends the
  * matching record. Table entries are matched or appended here, not altered, which keeps indexes
  * already handed out valid. For display, a cell XF is completed from its parent style, and a
- * position without a cell takes the row's XF before the column's.
+ * position without a cell takes the row's XF before the column's. The system's long date and time
+ * formats are known by the code they start with: they are shown with the locale's long patterns,
+ * and such a pattern leads back to them.
  */
 #include "cellarium-engine/cells/CellFormats.h"
 
@@ -43,12 +45,21 @@
 // The last resort of xls_number_format_or_general, so that its callers get a text even if no table
 // has one.
 const uint16_t kGeneral[] = {'G', 'e', 'n', 'e', 'r', 'a', 'l', 0};
-// A table entry with exactly this text, or the time text below, is answered with the locale's own
-// long pattern instead.
-const uint16_t kLongDateFormat[] = {'[', '$', '-', 'F', '8', '0', '0', ']', 'd', 'd', 'd', 'd', '\\', ',', '\\', ' ',
-                                    'm', 'm', 'm', 'm', '\\', ' ', 'd', 'd', '\\', ',', '\\', ' ', 'y', 'y', 'y', 'y', 0};
-const uint16_t kLongTimeFormat[] = {'[', '$', '-', 'F', '4', '0', '0', ']', 'h', ':', 'm', 'm', ':',
-                                    's', 's', '\\', ' ', 'A', 'M', '/', 'P', 'M', 0};
+// The system's long date and long time formats, each with the locale's pattern that stands in for
+// it. Only the code at the start counts: what follows it in a stored text is the pattern of the
+// system that wrote the file.
+struct SystemFormat {
+  uint16_t code[9];
+  xls_locale_format slot;
+};
+const SystemFormat kSystemFormats[] = {
+    {{'[', '$', '-', 'F', '8', '0', '0', ']', 0}, xls_locale_format_long_date},
+    {{'[', '$', '-', 'F', '4', '0', '0', ']', 0}, xls_locale_format_long_time},
+};
+// Units of a code without its terminator.
+constexpr uint32_t kSystemCodeLength = 8;
+// A last section that shows a text as it is, so a format loses nothing without it.
+const uint16_t kPlainTextSection[] = {';', '@', 0};
 
 bool SameName(const uint16_t* a, const uint16_t* b) {
   // Two missing names match each other, but a missing name does not match a present one.
@@ -230,6 +241,42 @@
 bool FormatIndexUsed(const xls_file* wb, uint32_t index) {
   for (uint32_t i = 0; i < wb->format_info.count; ++i) {
     if (wb->formats[i].index == index) return true;
+  }
+  return false;
+}
+
+// Whether a format text has a single section, apart from a plain text section at its end.
+bool HasOneValueSection(const uint16_t* format) {
+  // Quotes and escapes are not looked at. A semicolon inside them counts as a separator, which at
+  // worst leaves the text as it is stored.
+  const int32_t separator = ucs2_n_chr(format, ';');
+  return separator < 0 || ucs2_cmp(format + separator, kPlainTextSection) == 0;
+}
+
+// The locale's pattern that is shown in place of a stored system format, or null when the stored
+// text itself is to be shown.
+const uint16_t* LocaleLongPattern(const uint16_t* format, const xls_locale* locale) {
+  if (format == nullptr || locale == nullptr) return nullptr;
+  for (const SystemFormat& known : kSystemFormats) {
+    // The code holds a hexadecimal number, so its letter may come in either case.
+    if (ucs2_ncmpi(format, known.code, kSystemCodeLength) != 0) continue;
+    // The pattern would replace the whole text, and with it any section for other values.
+    if (!HasOneValueSection(format)) return nullptr;
+    const uint16_t* pattern = locale->format_block[known.slot];
+    // An empty pattern means that the locale has none set.
+    return ucs2_has_text(pattern) ? pattern : nullptr;
+  }
+  return nullptr;
+}
+
+// Finds the system format in the workbook's table that the locale shows with the wanted text.
+bool FindByLocalePattern(const xls_file* wb, const uint16_t* wanted, const xls_locale* locale, uint16_t* index) {
+  for (uint32_t i = 0; i < wb->format_info.count; ++i) {
+    const uint16_t* pattern = LocaleLongPattern(wb->formats[i].format, locale);
+    if (pattern != nullptr && ucs2_cmpi(pattern, wanted) == 0) {
+      *index = wb->formats[i].index;
+      return true;
+    }
   }
   return false;
 }
@@ -450,14 +497,9 @@
   for (uint32_t i = 0; i < wb->format_info.count; ++i) {
     const xls_number_format_t& entry = wb->formats[i];
     if (entry.index != index || entry.format == nullptr) continue;
-    // With a null locale the stored text is returned unchanged.
-    if (locale != nullptr && ucs2_cmp(entry.format, kLongDateFormat) == 0) {
-      return locale->format_block[xls_locale_format_long_date];
-    }
-    if (locale != nullptr && ucs2_cmp(entry.format, kLongTimeFormat) == 0) {
-      return locale->format_block[xls_locale_format_long_time];
-    }
-    return entry.format;
+    // With a null locale, or one without a long pattern, the stored text is returned unchanged.
+    const uint16_t* pattern = LocaleLongPattern(entry.format, locale);
+    return pattern != nullptr ? pattern : entry.format;
   }
   if (index < static_cast<uint32_t>(kXlsDefaultFormatCount)) {
     return xls_default_format_by_index(static_cast<int>(index), locale);
@@ -477,6 +519,8 @@
 BrmResult xls_number_format_index(xls_file* wb, const uint16_t* format, uint16_t* out, const xls_locale* locale) {
   if (xls_is_xlx(wb)) return cel_number_format_index(wb, format, out, locale);
   if (wb == nullptr || format == nullptr || out == nullptr) return generalErrNULLPointer;
+  // Here the stored texts are compared as they are, without the locale. A literal match comes before
+  // a system format that is only shown with the same text.
   for (uint32_t i = 0; i < wb->format_info.count; ++i) {
     if (wb->formats[i].format != nullptr && ucs2_cmpi(wb->formats[i].format, format) == 0) {
       *out = wb->formats[i].index;
@@ -493,6 +537,9 @@
       return 0;
     }
   }
+  // The text may be what xls_get_number_format answers for a system format. Taking that entry keeps
+  // the cell following the locale, where a new entry would fix the pattern.
+  if (FindByLocalePattern(wb, format, locale, out)) return 0;
   // The lowest free index is taken: with 164 and 165 in use the new format becomes 166.
   uint32_t index = kFirstUserFormat;
   while (index < 0xFFFF && FormatIndexUsed(wb, index)) ++index;
